The menu update is the hot path of an add-in command, and its cost lies in running the updater program. The tests only partly guard that cost. The table of update modes checks what the item shows but not how often the updater ran, so a wasted run under `umNone` would pass. Under `umOnce`, no test holds a refusing verdict over several updates, or an updater that starts working after failed runs. Please tighten the tests so that superfluous updater runs fail in these cases, and also over a long series of updates in each mode. Behaviour stays as it is.

The expensive step in an update is the updater: each run is a program executed to completion, while setting the check, the text and the enabled flag costs next to nothing. The number of runs per update is therefore the figure that matters for speed. `FakeState` already counts it in `executed`, so the tests can pin it exactly without measuring time.

The table test does not use that counter. Each `Case` holds a mode, an updater behaviour and the expected `enabled`, and the loop compares `enabled`, the check and the text. Take `{umNone, Matches, false}`. If the update ran the updater and then ignored its answer, `updater.executed` would be 1, but the item would still show disabled, check 0 and "Tool", so the present checks would pass. With an expected run count of 0 in that row, the same waste fails. The `umOnce` and `umAlways` rows expect 1, because one update on a fresh command needs one attempt, even when the updater cannot run.

The test for `umOnce` has a similar hole on the refusing side. It keeps an enabling verdict and shows that a later exit code of 0 does not change it, but it does not look at the counter again after that last update. It also has no updater that runs and differs. An implementation that remembered only a positive verdict would run a refusing updater at every update, and that is the costly case for an item that stays disabled. With exit code 0 against the compare value 3, three updates should show a disabled item and leave `executed` at 1. Changing the exit code to 3 afterwards should alter neither the item nor the count.

The third hole is the end of the retries. Today the failing updater is tried at two updates, `executed` is 2, and the case stops there. That shows that a failed run is not taken as the verdict, but not that the retrying ends. I let the same updater become able to run, with exit code 1 against the compare value 0, and update three more times. The first of these updates runs it and gets a refusal, and the other two should reuse that refusal, so the total is 3. If the retries went on, the total would be 5. I choose the differing exit code on purpose: an updater that cannot run enables the item under `umOnce`, so a disabled item proves that the verdict really came from the run.

I also want one test that states the budget directly: 100 updates cost 0 runs under `umNone`, 1 under `umOnce` and 100 under `umAlways`. The last number matters as much as the others, since a well-meant cache in `umAlways` would make updates cheaper and break what the mode promises. The test also checks that building the command runs nothing, because a run there would only move the cost to start-up, and that the updates neither create nor execute the add-in itself.

An alternative would be to time the updates against a limit, as one might do for a hot path. I reject it because the fakes return at once, so a superfluous run would not show up in the time, and a limit on real programs would depend on the load of the machine. Counting is exact and gives the same result on every machine. For the single-update counts, I prefer another column in the existing table over a second table, because the run count belongs to the same combination of mode and updater as the verdict.

These expectations rest on how the commands are built. `CProcessCommandNull` only disables the item, and `CProcessCommandOnce` keeps separate flags for having a verdict and for what the verdict is, so a refusal can be remembered as well as an approval. The shared update code probably only asks the add-in whether it exists and works, which is why I expect its `created` and `executed` counts to stay 0.

No existing check is dropped or weakened. The run count failures print the mode, and in the table the updater kind as well, so a failing row can be identified. The fakes start no program, so even the series of 100 updates adds hardly any time to the suite.

@@ -102,11 +102,13 @@
         int mode;
         Updater updater;
         bool enabled;
+        int runs; // of the updater, for the one update
     };
     const Case cases[] = {
-        {umOnce, Matches, true},   {umOnce, Differs, false},   {umOnce, CannotRun, true},
-        {umAlways, Matches, true}, {umAlways, Differs, false}, {umAlways, CannotRun, false},
-        {umNone, Matches, false},  {umNone, CannotRun, false},
+        {umOnce, Matches, true, 1},    {umOnce, Differs, false, 1},
+        {umOnce, CannotRun, true, 1},  {umAlways, Matches, true, 1},
+        {umAlways, Differs, false, 1}, {umAlways, CannotRun, false, 1},
+        {umNone, Matches, false, 0},   {umNone, CannotRun, false, 0},
     };
     for (const Case &c : cases) {
         FakeState addIn, updater;
@@ -120,6 +122,8 @@
         EXPECT_EQ(shown.enabled, c.enabled) << c.mode << " " << c.updater;
         EXPECT_EQ(shown.check, 0);
         EXPECT_EQ(shown.text, "Tool");
+        // umNone has no use for a verdict, so it must not pay for a run.
+        EXPECT_EQ(updater.executed, c.runs) << c.mode << " " << c.updater;
     }
 }
 
@@ -135,6 +139,16 @@
     // The verdict stays, whatever the updater would say now.
     updater.exitCode = 0;
     EXPECT_TRUE(show(*once).enabled);
+    EXPECT_EQ(updater.executed, 1);
+
+    // A refusal is kept just as well, and costs no further run either.
+    FakeState refusedAddIn, differing;
+    auto refused = makeCommand(refusedAddIn, differing, umOnce, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(show(*refused).enabled);
+    differing.exitCode = 3;
+    EXPECT_FALSE(show(*refused).enabled);
+    EXPECT_EQ(differing.executed, 1);
 
     FakeState addIn2, failing;
     failing.canRun = false;
@@ -142,6 +156,13 @@
     show(*retried);
     show(*retried);
     EXPECT_EQ(failing.executed, 2);
+    // The first run that succeeds ends the retries. Its code differs, so the disabled item shows
+    // that the verdict came from that run.
+    failing.canRun = true;
+    failing.exitCode = 1;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(show(*retried).enabled);
+    EXPECT_EQ(failing.executed, 3);
 
     FakeState addIn3, every;
     auto always = makeCommand(addIn3, every, umAlways, 0);
@@ -153,6 +174,28 @@
     EXPECT_FALSE(show(*always).enabled);
     // Still 2: the missing executable was noticed without trying to run it.
     EXPECT_EQ(every.executed, 2);
+}
+
+// A run of the updater is a whole program executed to completion, by far the dearest part of an
+// update, so the number of runs over a long series is fixed exactly for each mode.
+TEST(ProcessCommand, ManyUpdatesRunTheUpdaterAsOftenAsTheModeNeeds) {
+    struct Case {
+        int mode;
+        int runs;
+    };
+    const int updates = 100;
+    const Case cases[] = {{umNone, 0}, {umOnce, 1}, {umAlways, updates}};
+    for (const Case &c : cases) {
+        FakeState addIn, updater;
+        auto command = makeCommand(addIn, updater, c.mode, 0);
+        ASSERT_TRUE(command);
+        EXPECT_EQ(updater.executed, 0) << c.mode; // creation runs nothing
+        for (int i = 0; i < updates; ++i)
+            show(*command);
+        EXPECT_EQ(updater.executed, c.runs) << c.mode;
+        // Updating the item does not start the add-in.
+        EXPECT_EQ(addIn.created + addIn.executed, 0) << c.mode;
+    }
 }
 
 // At creation a missing add-in, a missing updater or an unknown mode such as 7 yields no command
